On the OpenGL path, DrawSky and DrawObjects change the caller's depth, blending and program state and do not put it back. A renderer that had depth testing on finds it off after either call, and DrawSky forces depth writes on. The passes also trust what they inherit: clearDepth has no effect when the caller's depth mask is off, and a caller's face culling or blend equation can spoil the picture. Both calls should draw correctly whatever depth, blending and culling settings are in force, and leave those settings and the current program as they found them.

On the OpenGL path, DrawSky switches off GL_DEPTH_TEST, the depth mask and GL_BLEND, and binds skyProgram_. When it finishes, it binds program 0 and sets the depth mask to GL_TRUE. Neither value comes from the caller: they are fixed guesses at what the caller had. The existing comment even admits that depth testing stays disabled afterwards.

DrawObjects does the same with different settings. It disables depth testing, enables blending and installs its own glBlendFuncSeparate factors. At the end it only disables blending and binds program 0. The blend factors and the disabled depth test both survive the call, so whatever the renderer draws next inherits the settings of the cloud pass.

This matters because Atmosphere describes both methods as drawing into the current OpenGL target, which means that they share a context with the renderer. Nothing in that interface says that the renderer must set its depth or blend state again after each call. Geometry drawn later with depth testing silently off would ignore occlusion, and the cause would be hard to trace back to the sky.

There is an opposite fault too: the passes rely on state that they never set. glClear honours the depth mask, and DrawSky calls it before touching that mask. If the caller has depth writes off, clearDepth therefore clears nothing. Culling is never disabled, so a caller that culls the winding of the full-screen triangle or of the cloud polygon loses the whole pass. The blend equation is also inherited, although the premultiplied cloud blend makes sense only with addition.

As an example, suppose a caller enters DrawSky with GL_DEPTH_TEST enabled, the depth mask at GL_FALSE and clearDepth true. Under the present lines the depth buffer keeps its old contents, and the caller gets back a disabled depth test and a mask of GL_TRUE, so both settings are inverted. With the new lines the buffer is cleared, the test is enabled again on return and the mask is GL_FALSE again.

For the clouds, take a caller with blending enabled and factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today it gets blending disabled, a source colour factor of GL_ONE, and alpha factors of GL_ZERO and GL_ONE. After the change it finds blending enabled with its own four factors, because the colour and alpha factors are saved separately.

I want a small scoped class, PassState, that reads the state in its constructor, sets what a pass needs and writes the saved values back in its destructor. Both passes need almost the same setup, so it takes the program and a flag saying whether the pass blends. That keeps the saved list and the changed list next to each other, where a future addition to one is easily matched in the other. Restoring in a destructor also covers any return that someone later adds in the middle of a pass.

The obvious alternative is glPushAttrib, since the file already draws with glBegin and glEnd. I prefer not to use it here. The current program is not part of any attribute group, so it would need separate handling anyway. The attribute stack is also only guaranteed to be 16 deep, and a push that overflows raises an error while the matching pop then takes an entry belonging to the caller. Reading a dozen named values is plainer and cannot fail that way.

Another option is to reset everything to the OpenGL defaults at the end and document that. It would be shorter, but it keeps the present defect in a tidier form: a renderer with non-default settings would still lose them. Saving the real values costs a few glGet calls per pass, which I expect to be small beside a full-face fragment shader, and DrawSky and DrawObjects each need only one PassState per call.

The saved set is the depth test, the depth mask, face culling, blending with its four factors and two equations, and the current program. These are the settings that the passes change. I leave the viewport, the scissor box and the colour mask alone, because a caller uses those to choose where and what the sky may write, and overriding them would alter output that the caller asked for.

The constructor leaves depth writes off, so the clear in DrawSky needs the mask opened around it. I set the mask to GL_TRUE, clear the depth buffer and set the mask back to GL_FALSE, all after the caller's value has been saved. The sky pass itself still writes no depth.

The time at which the state is read is important. Those queries need a current context, so in DrawSky the object is created only after EnsurePrograms has succeeded. In DrawObjects the processor path must make no OpenGL calls at all, so I hold the object in a std::optional and fill it only when target_ is null. It has to be declared outside that block, because the layer loop that follows still needs the program and the blending. This needs the <optional> header, which I believe is safe since std::clamp already puts the file at C++17.

For a caller whose settings already suited the passes, what changes is limited to the state after a call. A depth test, blend setup or program that was active before the call is active again, where today the caller gets the fixed values. A renderer that starts from the OpenGL defaults sees the same depth mask, depth test, blend enable and program as today, and its blend factors are no longer altered by the clouds. The uniforms and the geometry are not touched, so the picture stays the same for a caller whose settings already suited the passes.

A test needs a current EGL context and a model with no processor target set. It should set unusual values for every saved setting, call DrawSky and DrawObjects with a generated layer, and compare each value afterwards. A second case should fill the depth buffer with 0.5, turn the depth mask off, draw with clearDepth and read back the clear value. A third should enable culling of GL_FRONT_AND_BACK and check that the pixels match a draw without culling.

@@ -4,8 +4,9 @@
  * every draw checks that it succeeded. SetCameraMatrix and SetProjectionMatrix store the matrices
  * that both paths read. Each draw call recomputes a SunState from the conditions' time and place
  * with ComputeSun, then turns it into SkyParameters or CloudLight. On the OpenGL path the programs
- * are linked lazily by EnsurePrograms, which needs a current EGL context. Clouds are blended over
- * whatever the target already holds, so DrawSky comes before DrawObjects.
+ * are linked lazily by EnsurePrograms, which needs a current EGL context, and each pass runs under
+ * a PassState, which gives the caller its depth, blending, culling and program state back. Clouds
+ * are blended over whatever the target already holds, so DrawSky comes before DrawObjects.
  */
 #include "sky/SkyModel.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sky {
@@ -164,6 +166,75 @@
         glVertex2f(corners[i][0], corners[i][1]);
     glEnd();
 }
+
+void SetCapability(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// For state that is an object name, an enumerant or a flag, none of which is ever negative.
+unsigned UnsignedState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<unsigned>(value);
+}
+
+// The OpenGL state of one pass. The constructor saves the caller's settings and replaces them with
+// those of the pass, and the destructor puts the saved ones back. Both need the same current
+// context. Viewport, scissor box and colour mask stay the caller's, since they choose where and
+// what the sky may write.
+class PassState {
+public:
+    PassState(unsigned program, bool blend)
+        : program_(UnsignedState(GL_CURRENT_PROGRAM)),
+          depthMask_(UnsignedState(GL_DEPTH_WRITEMASK)),
+          sourceColour_(UnsignedState(GL_BLEND_SRC_RGB)),
+          targetColour_(UnsignedState(GL_BLEND_DST_RGB)),
+          sourceAlpha_(UnsignedState(GL_BLEND_SRC_ALPHA)),
+          targetAlpha_(UnsignedState(GL_BLEND_DST_ALPHA)),
+          equationColour_(UnsignedState(GL_BLEND_EQUATION_RGB)),
+          equationAlpha_(UnsignedState(GL_BLEND_EQUATION_ALPHA)),
+          depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)) {
+        // No pass reads or writes depth.
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        // The caller may cull either winding, which could drop the triangle or polygon of a pass.
+        glDisable(GL_CULL_FACE);
+        if (blend) {
+            // Premultiplied colour over the target, which keeps its opaque alpha.
+            glEnable(GL_BLEND);
+            glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+            glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        glUseProgram(program);
+    }
+
+    ~PassState() {
+        glUseProgram(program_);
+        glBlendFuncSeparate(sourceColour_, targetColour_, sourceAlpha_, targetAlpha_);
+        glBlendEquationSeparate(equationColour_, equationAlpha_);
+        SetCapability(GL_BLEND, blend_);
+        SetCapability(GL_CULL_FACE, cullFace_);
+        glDepthMask(depthMask_ ? GL_TRUE : GL_FALSE);
+        SetCapability(GL_DEPTH_TEST, depthTest_);
+    }
+
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    unsigned program_;
+    unsigned depthMask_;
+    unsigned sourceColour_, targetColour_, sourceAlpha_, targetAlpha_;
+    unsigned equationColour_, equationAlpha_;
+    GLboolean depthTest_, cullFace_, blend_;
+};
 
 void Uniform1f(unsigned program, const char* name, double v) {
     // GL ignores location -1, so a uniform that a program lacks is skipped silently.
@@ -443,14 +514,15 @@
     if (!EnsurePrograms())
         return false;
 
-    if (clearDepth)
+    // Opaque, so without blending. The caller's state returns when this goes out of scope.
+    const PassState state(skyProgram_, false);
+    if (clearDepth) {
+        // glClear honours the depth mask, so depth writes are on for the clear alone; the sky
+        // itself writes no depth.
+        glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
-    // The sky writes no depth. The depth mask is restored afterwards, but depth testing stays
-    // disabled.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glUseProgram(skyProgram_);
+        glDepthMask(GL_FALSE);
+    }
     SetViewUniforms(skyProgram_);
     Uniform3f(skyProgram_, "sunDir", p.sunDir);
     Uniform3f(skyProgram_, "sunColour", p.sunColour);
@@ -469,8 +541,6 @@
     Uniform1f(skyProgram_, "hazeDensity", p.hazeDensity);
     glUniform1i(glGetUniformLocation(skyProgram_, "drawSun"), p.drawSun);
     DrawFullScreen();
-    glUseProgram(0);
-    glDepthMask(GL_TRUE);
     return true;
 }
 
@@ -503,17 +573,16 @@
     });
 
     const CloudLight light = CloudPassLight(ComputeSun());
+    // Filled on the OpenGL path only, since the processor path may have no context. It is declared
+    // out here because the pass lasts until every layer is drawn.
+    std::optional<PassState> state;
     if (!target_) {
-        glUseProgram(cloudProgram_);
+        state.emplace(cloudProgram_, true);
         SetViewUniforms(cloudProgram_);
         Uniform3f(cloudProgram_, "sunDir", light.sunDir);
         Uniform3f(cloudProgram_, "direct", light.direct);
         Uniform3f(cloudProgram_, "ambient", light.ambient);
         Uniform3f(cloudProgram_, "horizon", light.horizon);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        // Premultiplied clouds over the sky; the target keeps its opaque alpha.
-        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     }
     double sunlight = 1.0;
     for (const CloudLayer* l : order) {
@@ -558,10 +627,7 @@
         if (l->GetType() == STRATUS)
             sunlight *= 1.0 - 0.85 * std::clamp(l->GetCoverage(), 0.0, 1.0);
     }
-    if (!target_) {
-        glDisable(GL_BLEND);
-        glUseProgram(0);
-    }
+    // On the OpenGL path, leaving the function puts the caller's state back.
     return true;
 }
 
